When checkTypedText refuses a character that nobody can see, its message does not help the user find it. A pasted zero-width space or a loose combining accent is put into the "cannot be stored" text as it is, so the text seems to name nothing. A control character is refused without saying which one it is or where it stands. In both cases the message should identify the character readably and give its position in the field. Messages about visible characters that CP1252 cannot hold should stay as they are, and so should the decision to accept or refuse.

checkTypedText has two refusals about a single character. If utf8ToCp1252 fails, the message is kCharNotStorable filled with enc.badChar and the label. If the encoded text holds a byte below 0x20 or the byte 0x7F, the message is kControlChar filled with the label alone. Both are sound as decisions, but both assume that the user can look at the field and spot the character. That assumption holds for a Cyrillic letter and fails for a tab or a zero-width space.

The first refusal goes wrong because badChar is passed on as raw UTF-8. Take the text "Oja", then U+200B, then "tie 3", with the label "Osoite". The present line hands the three bytes of U+200B to formatText, and the user reads a sentence about a character that has no visible form. A combining accent is hardly better: U+0308, which arrives when an "ä" is pasted in decomposed form, attaches itself to whatever precedes it in the message.

The second refusal has the information at hand and drops it. The loop stops exactly at the offending byte, so its value is known at that moment and its index would take only a counter, yet only the label reaches the message. For "Koti", a tab and "katu" the user learns that the field holds some control character. If the byte is 0x7F, there is not even a hint about which character to look for.

I want one short sentence that serves both cases: the name of the character and its place, counted from 1. For the address above it reads " U+200B on kentän 4. merkki.", and for the tab it reads " Sarkain on kentän 5. merkki." It follows the existing message instead of replacing it, so the explanation users already get remains whole and any code that looks for that wording still finds it. A comparison with the complete control character message would notice the longer text, and that is the intended difference.

For the unstorable character I also put the code point name where the raw character goes today, because a visible "U+200B" is something a user can read out or search for. I do this only for characters that cannot be read on their own. A letter such as "Ж" is clearer as itself than as U+0416, so that path keeps the present call with enc.badChar and produces the same text as now.

Deciding what counts as unseen needs a list. The standard library's iswprint depends on the locale and on the width of wchar_t, so the same field could give different messages on different machines. A small table of code point ranges is predictable: the C1 controls, the combining accents, the spaces and direction marks of general punctuation, the ideographic space, the variation selectors and the byte order mark. It is not a full Unicode classification, and a character outside it simply gets the message it gets today.

The table is consulted only after encoding has failed. The C1 range can therefore include the five code points that the codec does map to bytes, such as U+0081, without causing them to be refused. Nothing in the new code makes a text fail that passes now, or the other way round, because the tests on enc.ok and on the byte value keep their conditions and their order.

The place of an unstorable character comes from the UTF-8 text. CEncodeResult documents badChar as the first character CP1252 cannot hold, so the first occurrence found in the input is the refused one. Searching for the bytes is safe because the text has already passed isValidUtf8, and in well-formed UTF-8 one character's bytes never match in the middle of another. utf8Length of the part before it, plus one, is the place. In "Äa" followed by U+200B, the part before is three bytes but two characters, so the answer is 3.

For a control character the index in enc.text is enough, since CP1252 uses one byte per character. That is why the loop has to run over an index instead of over the characters. The tab gets its own name, and line feed and carriage return are both called a line break, because those are the words a user knows. Every other control byte falls back to its code point, so 0x7F appears as U+007F and a zero byte as U+0000.

Places are counted in code points of the text that checkTypedText receives. A decomposed letter counts as two, so the place can differ from what the cursor suggests. If a caller trims blanks from the front before the check, the count starts after those blanks. I think this is acceptable, because the number guides the user to the right spot and the code point or name tells what to delete or retype there.

The wording belongs in principle with the rest of the string table. However, the sentence and the two names are used only by this check, so I keep them as constants in the unnamed namespace beside the helpers that fill them. The group dialogs, the publisher editor, the person import and the first-start check all call checkTypedText, and they benefit without any change of their own. Whether each of them has room for a longer message still has to be checked, though message boxes and import reports probably wrap it.

Tests should pin the two examples: U+200B after "Oja" gives a message with "U+200B" and place 4, and the tab after "Koti" gives "Sarkain" and place 5. A line feed, a carriage return and 0x7F cover the remaining names, and a non-ASCII letter before the refused character proves that characters are counted, not bytes. A text with "Ж" should still produce exactly formatText of kCharNotStorable with that letter and the label. In all of these, ok should be false and cp1252 empty.

@@ -2,7 +2,9 @@
  * Moves text between the UTF-8 of the interface and the CP1252 of record fields. checkTypedText
  * runs its checks in a fixed order and stops at the first failure with a formatted message: valid
  * UTF-8, encodable in CP1252, no control bytes, then length. Only a passing result carries the
- * CP1252 text. The length helpers count code points by skipping UTF-8 continuation bytes.
+ * CP1252 text. A refused character that cannot be seen in the field (a control character, a
+ * zero-width space, a loose accent) is named in the message together with its place.
+ * The length helpers count code points by skipping UTF-8 continuation bytes.
  * printfText formats the string table's printf patterns into a std::string.
  */
 #include "people/typed_text.hpp"
@@ -11,6 +13,7 @@
 #include "base/format.hpp"
 #include "people/people_strings.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,69 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Follows the refusal of a character the user cannot see: %1 names the character and %2 is its
+// place in the field, counted from 1.
+constexpr std::string_view kCharPlace = " %1 on kentän %2. merkki.";
+constexpr std::string_view kTabName = "Sarkain";
+constexpr std::string_view kLineBreakName = "Rivinvaihto";
+
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be read on their own in a message. Only a character that CP1252 cannot
+// hold is looked up here, so the table refuses nothing by itself.
+constexpr CCodeRange kUnseenRanges[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x0300, 0x036F}, // combining accents
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F}, // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t cp)
+{
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [cp](const CCodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view utf8Char)
+{
+    char32_t cp = 0;
+    for (char c : utf8Char) {
+        const auto b = static_cast<unsigned char>(c);
+        // A lead byte keeps its low 7, 5, 4 or 3 bits; each continuation byte adds 6.
+        if (isContinuation(b))
+            cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+        else
+            cp = static_cast<char32_t>(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return cp;
+}
+
+// "U+200B" for the zero-width space.
+std::string codePointName(char32_t cp) { return printfText("U+%04X", static_cast<unsigned int>(cp)); }
+
+std::string controlName(unsigned char b)
+{
+    switch (b) {
+    case '\t': return std::string(kTabName);
+    case '\n':
+    case '\r': return std::string(kLineBreakName);
+    default: return codePointName(b);
+    }
+}
+
+std::string charPlace(std::string_view name, size_t place)
+{
+    return formatText(kCharPlace, {name, std::to_string(place)});
+}
 
 } // namespace
 
@@ -60,16 +126,26 @@
     const CEncodeResult enc = utf8ToCp1252(utf8);
     if (!enc.ok) {
         r.ok = false;
-        r.message = formatText(txt::kCharNotStorable, {enc.badChar, label});
+        const char32_t cp = codePointOf(enc.badChar);
+        if (isUnseen(cp)) {
+            const std::string name = codePointName(cp);
+            // badChar is the first character that does not fit, so its first occurrence is the
+            // refused one.
+            const size_t before = utf8Length(utf8.substr(0, utf8.find(enc.badChar)));
+            r.message = formatText(txt::kCharNotStorable, {name, label}) + charPlace(name, before + 1);
+        } else {
+            r.message = formatText(txt::kCharNotStorable, {enc.badChar, label});
+        }
         return r;
     }
-    for (char c : enc.text) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < enc.text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(enc.text[i]);
         // A tab or line break would split the lines of lists and exports; a zero byte would
         // end the field early.
         if (b < 0x20 || b == 0x7F) {
             r.ok = false;
-            r.message = formatText(txt::kControlChar, {label});
+            // One byte per character in CP1252: the index gives the place.
+            r.message = formatText(txt::kControlChar, {label}) + charPlace(controlName(b), i + 1);
             return r;
         }
     }
